The font list tests work from one fixed set of faces, Liberation's TrueType files plus two raster ones, so parts of the list's contract go unchecked. No PostScript face or face of another format ever reaches the technology filter. No family is installed in two formats at once, the installed faces never change under a living list, and nothing tells a selection made by the program from one made by the user. Please cover these cases, and check that validation asks about a family only once. The existing checks should stay, and the list itself should not change.

The fixture's `SetUp` does everything in one go. It writes a BDF file for `JktRaster` and one for `@JktVertical` into the member `dir`, builds a fontconfig configuration from that directory and Liberation's, and then creates the list. The families are literals inside the loop and the directory is always `dir`, so a test cannot ask for a different installation. That is the root of most of the gaps.

The first gap is the filter. The list knows four kinds of font, `fkPostScript`, `fkTrueType`, `fkRaster` and `fkOther`, and the last is documented as always listed. The fixture supplies only TrueType files and BDF files, so `ShowPostScript` never has a face to admit here, and the rule for other formats is never exercised. A mistake in either would go unnoticed by these tests.

I could look for a real Type 1 font to install, but that would make the tests depend on one more system package, and there is no equally simple way to obtain a face of an unknown format. `FamilySource` is the better entry point, because the list offers it for replacing the origin of the families and the fixture already assigns it. A source that returns one invented family of each kind tests the filter alone, without fontconfig. I hand the families over already sorted by name, so the expected order does not depend on which layer does the sorting.

With that source the expectations are short. `ShowPostScript` must give `Made Other` and `Made PostScript`, `ShowRaster` must give `Made Other` and `Made Raster`, and an empty set must still give `Made Other`. With the fixture's own faces, by contrast, `ShowPostScript` has no PostScript family to show, so that filter could be broken without any sign of it.

The second gap is a change of installation. `Refresh` is documented to enumerate again, and a replaced source takes effect only with the next enumeration. To test this against fontconfig I need a second set of faces, so the part of `SetUp` that writes files and builds the configuration becomes `InstallFaces`, which takes a directory and the family names. `SetUp` calls it with `dir` and the same two families as today, so the existing checks see the same faces.

I give the second installation its own temporary directory instead of adding files to `dir`. The configuration keeps its cache under the directory of the faces, and fontconfig decides from directory timestamps whether a cache is still valid. Two scans of one directory in quick succession could therefore meet a stale cache on a system with coarse timestamps. A fresh directory brings a fresh cache and avoids the question. It also makes `JktRaster` disappear, which is a useful thing to observe.

The existing `FamilySource` lambda captures `this` and reads `config.get()` when it is called, not when it is assigned. Once `config.reset` has put a new configuration in place, the next enumeration uses it without further wiring. Before `Refresh`, the list must still contain `JktRaster` and must not contain `JktLater`. Afterwards `JktRaster` is gone and `JktLater` is present as `fkRaster`.

The same installation can answer the question of a family in two formats. If one of the new BDF files is named `Liberation Mono`, that family exists both as TrueType and as raster. The documented order puts TrueType first, so the list must show one line for it with `fkTrueType`. I deliberately do not check the Windows alias names in that test. Which of the two `Liberation Mono` faces fontconfig would choose as a substitute for `Courier New` is a matter of its matching rules, and I would only be guessing at it.

The third gap is the `Click` signal. The contract says that `SelectName` raises none, and that a pick by mouse or keyboard does. The present selection checks look at `SelectedName` only, so they would pass even if every call of `SelectName` raised `Click`. A `QSignalSpy` can count the signals. Selecting `Liberation Serif` and then an unknown name must leave the count at zero, and the unknown name must land on the last line. A click through the existing `ClickFont` helper must then select `Liberation Mono` and raise the signal.

For that click I show the list at a fixed size, so that the centre of the line should fall inside the viewport. I require at least one `Click` and not exactly one, because the contract does not promise a count for a single mouse click. A silent signal still fails the test, so the zero before it is a meaningful result.

Validation needs only a small sharpening where it is already tested. `OnValidateFont` is documented as asked once per enumerated family, but `asked.contains` is equally satisfied by two questions about `JktRaster`. Calling `asked.removeDuplicates()` and expecting 0 settles that, since a second `JktRaster` in `asked` would make it return 1. The refused `Liberation Mono` is checked only through the visible names today, so I also expect `FindFont` to return a null pointer for it. Both checks follow from the list's documented behaviour and need nothing new from it.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,25 +30,32 @@
 
 class FontListTest : public ::testing::Test {
 protected:
-  void SetUp() override
+  // Makes Liberation and raster faces of `families`, written to `faces`, the
+  // installed fonts. A list already filled shows them once it enumerates again.
+  void InstallFaces(const QTemporaryDir& faces, std::initializer_list<const char*> families)
   {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(faces.isValid());
     const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation");
     ASSERT_TRUE(QFileInfo(liberation).isDir()) << "fonts-liberation is needed";
-    for (const char* family : {"JktRaster", "@JktVertical"}) {
-      QFile f(dir.filePath(QString::fromLatin1(family).remove('@') + ".bdf"));
+    for (const char* family : families) {
+      QFile f(faces.filePath(QString::fromLatin1(family).remove('@') + ".bdf"));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(Bdf(family));
     }
     const QByteArray xml = "<fontconfig><dir>" + QFile::encodeName(liberation) + "</dir><dir>" +
-                           QFile::encodeName(dir.path()) + "</dir><cachedir>" +
-                           QFile::encodeName(dir.filePath("cache")) +
+                           QFile::encodeName(faces.path()) + "</dir><cachedir>" +
+                           QFile::encodeName(faces.filePath("cache")) +
                            "</cachedir><include ignore_missing=\"yes\">/etc/fonts/conf.d/30-metric-aliases.conf"
                            "</include></fontconfig>";
     config.reset(FcConfigCreate());
     ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.constData()),
                                                FcTrue));
     ASSERT_TRUE(FcConfigBuildFonts(config.get()));
+  }
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(InstallFaces(dir, {"JktRaster", "@JktVertical"}));
     list = std::make_unique<TFontListBox>();
     list->FamilySource = [this] { return EnumerateFontFamilies(config.get()); };
   }
@@ -91,7 +100,9 @@
   list->SetFilterOptions(ShowTrueType | ShowRaster);
   EXPECT_TRUE(asked.contains("JktRaster"));
   EXPECT_FALSE(asked.contains("@JktVertical"));
+  EXPECT_EQ(asked.removeDuplicates(), 0);  // one question per family
   EXPECT_FALSE(Names().contains("Liberation Mono"));
+  EXPECT_EQ(list->FindFont("Liberation Mono"), nullptr);
   EXPECT_TRUE(Names().contains("JktRaster"));
 
   // Selection by exact name; another letter case selects the last line.
@@ -100,3 +111,52 @@
   list->SelectName("liberation serif");
   EXPECT_EQ(list->SelectedName(), Names().last());
 }
+
+TEST_F(FontListTest, EachFilterAdmitsItsTechnologyAndOtherFormats)
+{
+  // Invented families, one of each kind: the fixture has no PostScript face.
+  list->FamilySource = [] {
+    return std::vector<TFontClass>{{"Made Other", fkOther}, {"Made PostScript", fkPostScript},
+                                   {"Made Raster", fkRaster}, {"Made TrueType", fkTrueType}};
+  };
+  list->SetFilterOptions(ShowPostScript);
+  EXPECT_EQ(Names(), QStringList({"Made Other", "Made PostScript"}));
+  list->SetFilterOptions(ShowRaster);
+  EXPECT_EQ(Names(), QStringList({"Made Other", "Made Raster"}));
+  list->SetFilterOptions(0);
+  EXPECT_EQ(Names(), QStringList{"Made Other"});
+}
+
+TEST_F(FontListTest, RefreshReadsTheInstalledFacesAgain)
+{
+  list->Refresh();
+  QTemporaryDir later;
+  ASSERT_NO_FATAL_FAILURE(InstallFaces(later, {"JktLater", "Liberation Mono"}));
+  EXPECT_TRUE(Names().contains("JktRaster"));
+  EXPECT_FALSE(Names().contains("JktLater"));
+
+  list->Refresh();
+  EXPECT_FALSE(Names().contains("JktRaster"));
+  ASSERT_NE(list->FindFont("JktLater"), nullptr);
+  EXPECT_EQ(list->FindFont("JktLater")->FontKind, fkRaster);
+  // Installed as TrueType and as raster: one line, the more capable kind.
+  EXPECT_EQ(Names().count("Liberation Mono"), 1);
+  ASSERT_NE(list->FindFont("Liberation Mono"), nullptr);
+  EXPECT_EQ(list->FindFont("Liberation Mono")->FontKind, fkTrueType);
+}
+
+TEST_F(FontListTest, OnlyAPickByTheUserRaisesClick)
+{
+  list->Refresh();
+  list->resize(400, 300);
+  list->show();
+  QSignalSpy clicks(list.get(), &TFontListBox::Click);
+  list->SelectName("Liberation Serif");
+  list->SelectName("No Such Face");
+  EXPECT_EQ(list->SelectedName(), Names().last());
+  EXPECT_EQ(clicks.count(), 0);
+
+  ClickFont(list.get(), "Liberation Mono");
+  EXPECT_EQ(list->SelectedName(), "Liberation Mono");
+  EXPECT_GE(clicks.count(), 1);
+}
